In the user editor, the rights can only be ticked one at a time. Giving a user all rights, or clearing them to start afresh, means clicking through the whole list, and every click is committed to the record separately. Please let the user tick or untick the complete rights list in one step from the list's context menu. Such a step should reach the record as a single commit. A choice that would change nothing should be greyed out. Ticking a single right must keep working as it does today.

The rights row is edited in a QListWidget with one checkable item per right. The only way to change it is to toggle items one by one. The itemChanged signal is connected to a lambda that emits commitData for the list, so every click is committed immediately. For a single right that is exactly what is wanted, because the list stays open in the editor and nobody closes it to confirm the change.

It is awkward when the whole set changes. An administrator who should hold every right needs one click per missing item, and resetting a user before choosing again needs one click per ticked item. Each of those clicks but the last also pushes an intermediate set of rights through the model, although nobody is interested in those steps. The program already has the notion of a user with every right, since User::allRights() returns that text, so making it easy to choose in the editor fits.

Take a list of five items with the first and the third ticked. To tick everything today, the user clicks the second, fourth and fifth items, which gives three itemChanged signals and three commitData signals. To clear the list from the same start takes two clicks and two commits. With the new menu each of these is one choice and one commitData, and the model only receives the final set.

I put the two choices in the context menu of the list. The alternative is a pair of buttons, but the editor is the list itself, and buttons would need a container widget around it. setEditorData casts the editor to QListWidget, and the existing tests cast the result of createEditor to QListWidget too, so a container would break both. Qt::ActionsContextMenu lets the list keep its type and shows whatever QAction objects are attached to it, without a menu class or an event handler of my own. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace.

Each action carries the check state it gives to the items in its data, Qt::Checked or Qt::Unchecked. Both choices can then share one piece of setup code, and the code that greys them out needs no names or positions to tell them apart. The actions are children of the list, so they are deleted with it.

The important detail is the signal handling. If an action simply called setCheckState on every item, each change would fire itemChanged and commit a half-finished set. A commit changes the model, and the view probably answers by calling setEditorData, which ticks the list again from the record while my loop is still running. The helper setAllRights therefore holds a QSignalBlocker on the list during the loop, just as setEditorData already does for its own ticks. Once the blocker is released, the action calls the same commit lambda as a single tick. Blocking the list does not stop its display from updating, because the item model behind it reports its changes to the view with signals of its own.

A choice is greyed when every item already has the state it would give. With all five items unticked, only the ticking choice is enabled; with all five ticked, only the unticking one; with the first and third ticked, both are. If the list has no items at all, both are greyed, because the check for a deviating item finds none. That is sensible, as there is nothing to tick.

The enabled state has to be refreshed wherever the ticks can change, and there are four such moments. createEditor builds the items unticked and refreshes once at its end, so a fresh list starts in a consistent state. A click goes through itemChanged, which refreshes before it commits. A menu choice refreshes after its blocked loop, since itemChanged stays silent there. setEditorData also works with blocked signals, so it needs an explicit refresh after its loop. Without that last one, a user with every right would open with the unticking choice still greyed.

In both the click and the menu handler I refresh before committing. A commit runs into the model and the view, and I prefer not to touch the list after handing control to them. The context object of every connection is the delegate, as it is now, so no handler runs once the delegate is destroyed.

Unticking everything makes an empty rights text easy to reach. It is not a new state, because unticking the last item by hand already produces it, and the comment in setModelData says that UserEditorDlg::validate refuses it. I leave that rule alone and only extend the comment to mention the menu. The empty set is useful as a starting point for a new choice, so blocking it in the list would defeat half of the purpose.

The two menu texts go through tr() in the delegate's own context. Until the translation files have entries for them, the user sees the source texts, so those files need a follow-up. It also has to be checked that no surrounding widget offers a context menu of its own over the rights row, because a right click on the list now opens the list's menu. I consider that unlikely in this editor.

A test should create the rights editor for a user with some rights, call setEditorData and check that both actions are enabled. It should then trigger the ticking action and expect every item checked, exactly one commitData signal, and that action disabled while the other stays enabled. Triggering the unticking action should give the mirror image. A user who already holds every right should open with the ticking action disabled, which covers the refresh in setEditorData. Finally, changing one item's check state should still give one commitData, so that the behaviour of a single tick stays pinned down.

@@ -2,13 +2,15 @@
  * Supplies the editors for the user's rows and carries values between them and the model. Text
  * rows go through the model both ways, while the rights list is ticked from the User directly and
  * written to the model as joined keys. The user pointer must therefore be the record that the
- * model edits.
+ * model edits. The context menu of the rights list ticks or unticks all of its items in one
+ * step, which is committed once.
  */
 #include "TB/shell/gui/UserItemEditorDelegate.h"
 
 #include "TB/foundation/ChoiceLists.h"
 #include "TB/shell/User.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -23,6 +25,35 @@
 constexpr int PasswordAgainRow = 3;
 
 bool isPasswordRow(int row) { return row == PasswordRow || row == PasswordAgainRow; }
+
+// True for an empty list too: there is no item left to change.
+bool allRightsHaveState(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != state)
+            return false;
+    return true;
+}
+
+// The list reports nothing meanwhile, so that no half-set ticks are committed; the caller
+// commits the finished list.
+void setAllRights(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Every action of the rights list holds as its data the state that it gives to the items. An
+// action that would change nothing is greyed.
+void updateRightActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto state = static_cast<Qt::CheckState>(action->data().toInt());
+        action->setEnabled(!allRightsHaveState(list, state));
+    }
+}
 }
 
 UserItemEditorDelegate::UserItemEditorDelegate(User* user) : QItemDelegate(nullptr), user(user)
@@ -51,9 +82,27 @@
             item->setCheckState(Qt::Unchecked);
             list->addItem(item);
         }
-        // The list stays open in the editor: every tick goes to the record at once.
-        connect(list, &QListWidget::itemChanged, this,
-                [this, list]() { emit const_cast<UserItemEditorDelegate*>(this)->commitData(list); });
+        // The list stays open in the editor: every tick goes to the record at once, and so does
+        // every choice of the context menu.
+        const auto commit = [this, list]() { emit const_cast<UserItemEditorDelegate*>(this)->commitData(list); };
+        connect(list, &QListWidget::itemChanged, this, [list, commit]() {
+            updateRightActions(list);
+            commit();
+        });
+        const auto addRightAction = [this, list, commit](const QString& text, Qt::CheckState state) {
+            auto* action = new QAction(text, list);
+            action->setData(static_cast<int>(state));
+            connect(action, &QAction::triggered, this, [list, commit, state]() {
+                setAllRights(list, state);
+                updateRightActions(list);
+                commit();
+            });
+            list->addAction(action);
+        };
+        addRightAction(tr("Tick all rights"), Qt::Checked);
+        addRightAction(tr("Untick all rights"), Qt::Unchecked);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateRightActions(list);
         return list;
     }
     auto* edit = new QLineEdit(parent);
@@ -79,6 +128,8 @@
             // would be ticked.
             item->setCheckState(!key.isEmpty() && user->getRights().contains(key) ? Qt::Checked : Qt::Unchecked);
         }
+        // The blocked list did not report the new ticks, so the menu is brought up to date here.
+        updateRightActions(list);
         return;
     }
     // DisplayRole would put the mask of a password row into the box, and it would then be written
@@ -97,7 +148,8 @@
             return;
         QString rights;
         // Ticks on the first and third item give the first key directly followed by the third,
-        // with no separator; no tick gives an empty text, which UserEditorDlg::validate refuses.
+        // with no separator; no tick (the context menu can clear them all) gives an empty text,
+        // which UserEditorDlg::validate refuses.
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
                 rights += rightKey(list->item(i));
